The hostile client tests check that the daemon survives and that the bystander is served, but they never check whether a well-formed event from a hand-driven client reaches a subscriber. A daemon that dropped such events, or that lost its place in the byte stream, would pass. We want the tests to pin down which frames arrive: a frame cut at any position, frames from two clients sent in alternating parts, a frame abandoned halfway, events of undeclared ids mixed with declared ones in one write, and the intact event that precedes each malformed one.

The tests in this fixture drive the daemon through RawClient and then ask whether the others are still served. That question is answered by the recorder, which subscribes to topic0 "Bystander". The frames that event() builds have only the keys "number" and "text", so they never match that subscription. Whatever becomes of them inside the daemon, no test here learns of it from a subscriber.

AnEventOfAnUnknownDeclarationIsIgnored shows the gap best. It writes event(77), declares id 5, writes event(5), and then checks that the bystander is served and that Undeclare succeeds. Both frames carry number 1 and the text "text", so even a subscriber could not tell them apart. A daemon that discarded event(5) together with event(77) would satisfy each of those checks, and so would one that delivered both.

The malformed frame loop has a related weakness. It writes an intact event(5), then the bad bytes, and expects the socket to be closed. The intact event is there to show that the connection was in order before the bad bytes came, but nothing confirms that the daemon accepted it. If the daemon closed the client because of the intact event, the test would still pass and blame the wrong frame.

The socket carries frames that start with a 32-bit length, so the service has to find the frame boundaries itself. How a frame is split over writes is the client's choice, and an awkward client may split it anywhere. This is the part of the service that a test about hostile senders should press hardest, and it needs evidence of arrival rather than evidence of survival.

So the fixture gets a second Recorder, arrived, which subscribes through the bystander's consumer to events whose "text" is "text". I prefer this to widening the existing subscription, because expectOthersServed relies on the recorder seeing the bystander's own numbers, and foreign events in it would blur that. The test with the stuck consumer probably counts what the recorder holds as well. A separate recorder leaves both alone.

The frames must also be distinguishable. event() gets a second parameter for the value of "number", with 1 as its default, so calls with only a declaration id still build the same frame. The recorder already offers numbers(), which returns everything received in order. Comparing that vector with an expected one catches a lost event, a duplicate, a wrong order and a stray event in one check.

The main new case cuts one frame at every position from 1 to its size minus 1. With cut equal to 3, the first write ends inside the length field, because LENGTH_SIZE is 4. The frame carries number 3, and after the second write the expected vector is 1, 2, 3. Today no test says whether such a frame arrives. With the new case, a daemon that reads the length too early fails either on the wait or on the comparison.

Writing two parts back to back would prove little, since the daemon could find both in its buffer at once. Between the parts I therefore call expectOthersServed, which makes the daemon carry an event from the producer to the consumer while the first part lies there. This does not strictly guarantee that the daemon has read the first part by then, but it makes that very likely, and the result is correct either way, so the test cannot become flaky through it. It also shows that an unfinished frame holds up nobody else.

Cutting only one client's frames would miss a buffer shared between connections. A second case sends the first half of a frame from one client, then the first half from another, and then completes them one after the other. The daemon may serve two sockets in any order, so I wait for number 1 before I complete the frame with number 2. Only then is the order 1, 2 something the test may demand.

The third case is a client that leaves in the middle of a frame. It writes a part of a frame with number 0, closes its socket, opens again on the same bus connection, declares id 5 anew and sends an intact frame. I take four cuts here: one byte short of the length field, exactly the length field, one byte beyond it, and one byte short of the whole frame. If the remains of the old frame leaked into the new connection, the new frame would be misread and its number would not come. A 0 in the result would mean that an incomplete event was delivered.

For the unknown declaration I keep the first write of event(77) before the declaration and then send a single block in which frames of id 77 and id 5 alternate. The frames of id 77 all carry 1, and those of id 5 carry 2 to 20. The expected vector therefore has nineteen numbers, starting at 2 and ending at 20. A 1 in it means that an undeclared event got through, and a missing number means that ignoring one frame damaged its neighbour. The Undeclare call at the end stays and still shows that the connection survived.

In the malformed loop, the intact event gets a number derived from how many events have arrived so far, plus 2. In the first round this is 2, and since each round adds at least one arrival, no later round reuses a number. It also never equals the default 1, which matters because one of the malformed inputs probably begins with a valid event of its own. The test waits for that number before it writes the bad bytes, so the close that follows can be put down to them.

I considered checking that this valid event at the front of a malformed input is delivered too. The headers do not promise it, and whether the daemon handles the good frame before it closes the client is its own decision. A test that fixed this would demand more than the interface says. For the same reason I make no claim about how long an unfinished frame may stay pending.

Member order needs care, because arrived must exist before it subscribes, and the consumer must outlive it, since Recorder unsubscribes in its destructor. Placing both new members after the existing subscription satisfies this. The comment above the class explains the initialisation order and mentions a single recorder, so it has to describe the second one too. No header changes, because RawClient, Recorder and the frame builder already offer what the cases need. The cut test goes through the daemon once for each byte position of one small frame, so I expect it to stay short.

@@ -25,8 +25,10 @@
 
 // A fixture that keeps a well-behaved bystander, a producer and a subscribed consumer on topic0
 // "Bystander", next to each hostile client. Each test ends with expectOthersServed, which sends a
-// fresh number and waits for the recorder to see it. Members initialise in declaration order, so
-// consumer, producer and recorder exist before id and subscription use them.
+// fresh number and waits for the recorder to see it. The bystander also subscribes to what event()
+// builds, and arrived keeps it, so a test can tell which frames of a hostile client were taken.
+// Members initialise in declaration order, so consumer, producer and each recorder exist before
+// id, subscription and arrivals use them.
 class HostileClient : public EventServiceTest {
 protected:
     /** The service works, and for a client that was there all the time. */
@@ -56,12 +58,13 @@
         EXPECT_TRUE(declared->addOpenKey("text", EVENT_VALUE_STRING));
         return declared;
     }
-    static std::string event(std::uint32_t declarationId)
+    /** A whole frame with "number" = `value` and "text" = "text". */
+    static std::string event(std::uint32_t declarationId, std::int64_t value = 1)
     {
         norq::event::EventContent content;
         content.declaration = declaration();
         // The values follow the key order of declaration(): an integer, then a text.
-        content.open = {Value::ofInteger(1), Value::ofText("text")};
+        content.open = {Value::ofInteger(value), Value::ofText("text")};
         return norq::event::eventFrame(declarationId, 0, content);
     }
 
@@ -71,6 +74,8 @@
     int id = event_producer_declare(producer.get(), numberDeclaration("Bystander").get());
     std::int64_t number = 0;
     int subscription = recorder.subscribe(consumer.get(), whereValue("topic0", "Bystander"));
+    Recorder arrived; // the events that event() builds, whichever client sent them
+    int arrivals = arrived.subscribe(consumer.get(), whereValue("text", "text"));
 };
 
 TEST_F(HostileClient, AMalformedFrameClosesItsSenderOnly)
@@ -93,7 +98,11 @@
         RawClient client;
         ASSERT_EQ(client.open("hostile"), "");
         declare(client, 5);
-        EXPECT_TRUE(client.write(event(5)));
+        // The intact event has a number that no earlier one had. Once it has arrived, only the
+        // malformed bytes can be the reason for closing.
+        const std::int64_t intact = static_cast<std::int64_t>(arrived.count()) + 2;
+        EXPECT_TRUE(client.write(event(5, intact)));
+        EXPECT_TRUE(arrived.waitForNumber(intact));
         // The result is not checked because the daemon may close the socket before it has taken
         // every byte.
         client.write(bytes);
@@ -139,6 +148,72 @@
     expectOthersServed();
 }
 
+TEST_F(HostileClient, AnEventCutAnywhereArrivesOnceItIsComplete)
+{
+    RawClient client;
+    ASSERT_EQ(client.open("slow"), "");
+    declare(client, 5);
+    std::vector<std::int64_t> expected;
+    const std::size_t size = event(5).size();
+    // The cuts go through the length, the header and the body, and between them.
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        const auto value = static_cast<std::int64_t>(cut);
+        const std::string frame = event(5, value);
+        ASSERT_TRUE(client.write(frame.substr(0, cut)));
+        // The unfinished frame holds up nobody, and the daemon has time to meet it alone.
+        expectOthersServed();
+        EXPECT_EQ(arrived.numbers(), expected);
+        ASSERT_TRUE(client.write(frame.substr(cut)));
+        ASSERT_TRUE(arrived.waitForNumber(value)) << "cut at " << cut;
+        expected.push_back(value);
+        EXPECT_EQ(arrived.numbers(), expected);
+    }
+}
+
+TEST_F(HostileClient, UnfinishedFramesOfTwoClientsDoNotMix)
+{
+    RawClient first;
+    RawClient second;
+    ASSERT_EQ(first.open("first"), "");
+    ASSERT_EQ(second.open("second"), "");
+    declare(first, 5);
+    declare(second, 5);
+    const std::string one = event(5, 1);
+    const std::string two = event(5, 2);
+    const std::size_t half = one.size() / 2;
+    ASSERT_TRUE(first.write(one.substr(0, half)));
+    ASSERT_TRUE(second.write(two.substr(0, half)));
+    expectOthersServed();
+    // The daemon may serve two sockets in any order, so the second frame waits for the first.
+    ASSERT_TRUE(first.write(one.substr(half)));
+    ASSERT_TRUE(arrived.waitForNumber(1));
+    ASSERT_TRUE(second.write(two.substr(half)));
+    ASSERT_TRUE(arrived.waitForNumber(2));
+    EXPECT_EQ(arrived.numbers(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(HostileClient, AClientThatLeavesWithinAFrameLeavesNothingOfItBehind)
+{
+    using norq::event::LENGTH_SIZE;
+    const std::string torn = event(5, 0);
+    std::vector<std::int64_t> expected;
+    for (const std::size_t cut : {LENGTH_SIZE - 1, LENGTH_SIZE, LENGTH_SIZE + 1, torn.size() - 1}) {
+        RawClient client;
+        ASSERT_EQ(client.open("torn"), "");
+        declare(client, 5);
+        ASSERT_TRUE(client.write(torn.substr(0, cut)));
+        client.socket.reset();
+        // The same bus connection starts anew, and its first frame is read from its beginning.
+        ASSERT_EQ(client.open("whole"), "");
+        declare(client, 5);
+        expected.push_back(static_cast<std::int64_t>(cut));
+        ASSERT_TRUE(client.write(event(5, expected.back())));
+        ASSERT_TRUE(arrived.waitForNumber(expected.back())) << "cut at " << cut;
+        EXPECT_EQ(arrived.numbers(), expected);
+    }
+    expectOthersServed();
+}
+
 TEST_F(HostileClient, AnEventOfAnUnknownDeclarationIsIgnored)
 {
     RawClient client;
@@ -147,7 +222,17 @@
     // Undeclare after it still succeed.
     EXPECT_TRUE(client.write(event(77)));
     declare(client, 5);
-    EXPECT_TRUE(client.write(event(5)));
+    // In one write, events of both ids take turns. Those of id 77 all carry 1, so a 1 among the
+    // arrived numbers would be one of them, and a gap would be a neighbour lost with them.
+    std::string joined;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t value = 2; value <= 20; ++value) {
+        joined += event(77) + event(5, value);
+        expected.push_back(value);
+    }
+    EXPECT_TRUE(client.write(joined));
+    EXPECT_TRUE(arrived.waitForNumber(expected.back()));
+    EXPECT_EQ(arrived.numbers(), expected);
     expectOthersServed();
     EXPECT_EQ(client.call("Undeclare", "u", 5U), "");
 }
